The `ServerShutdown` test stops watching as soon as the waiting long poll wakes. It never learns whether `shutdown_server` itself ran to its end, and an exception thrown there goes unnoticed. The check on a waiter added after the end is weak too: it only sees that no value has arrived, which would also hold for a poll that is still waiting. Make the test confirm that the shutdown finishes without an exception, and that a poll started after it really ends without an outcome, still within a time bound. Otherwise a shutdown that hangs or fails half-way can pass.

The test starts `shutdown_server` with `asio::co_spawn` and `asio::detached`, then drives the `io_context` in a loop whose condition is `!woken` plus a five-second limit. The only thing that ends the loop early is the first long poll waking. Whatever `shutdown_server` still has to do after it releases the waiters is outside what the test observes, although the test is about the server's end.

There are two ways this hides a failure. If the coroutine suspends after waking the poll and does not resume, the loop exits anyway, and the unfinished frame is later destroyed by `io.reset()`. If the coroutine throws after waking the poll, `asio::detached` discards the `std::exception_ptr`. In both cases `woken` is true, `outcome_given` is false, and the assertions on the first poll pass.

The late waiter has a related weakness. The comment says its poll ends at once, but the assertion is `EXPECT_FALSE(late_rx.try_recv())`. That expression is false when no value is there, and a oneshot whose sender is still alive somewhere has no value either, so it probably reads the same as one whose sender was dropped. The `waiting_request_count()` check beside it covers a sender left in the waiter map, but not one kept elsewhere. What matters to a request is that `co_await rx.recv()` returns, so that is what I want to exercise.

For the shutdown I replace `asio::detached` with a completion handler that records the `std::exception_ptr` and sets `ended`. Asio already passes the exception to the handler, so this needs no wrapper coroutine and no change to `shutdown_server`. The test then runs the context until both `woken` and `ended` hold. I keep separate assertions for the two flags, because a poll that never wakes and a shutdown that never finishes are different faults and deserve different messages. `std::exception_ptr` needs the `<exception>` header, which I include directly.

The late poll becomes a coroutine with the same shape as the first one: it holds the service, awaits `recv()`, and records whether it woke and whether it got a value. Waiting a second time calls for the same bounded loop, so I move the loop into a small `run_until` helper that takes the condition. It keeps the 50 ms steps and the five-second limit. It also calls `restart()` first, because an `io_context` that has run out of work stays stopped and would not run a coroutine spawned later.

Take a shutdown that wakes the first poll and then throws. Under the present lines `woken` becomes true, the loop ends, the exception vanishes and the test goes on. Under the new lines `ended` is true and `end_failure` is not null, so the `EXPECT_TRUE(end_failure == nullptr)` check fails. Now take a late sender that is kept alive outside the waiter map: the count is 0 and `try_recv()` gives nothing, so both present checks pass. With the awaited poll, `late_woken` stays false for five seconds and the test fails.

Expecting the shutdown to finish within the limit is fair here. `shutdown_server` awaits each task for at most 10 seconds, and this `RunningServer` is default-constructed with only `pairing` set, so it has no tasks to wait for. Probably nothing else in an empty record makes it wait, but its body is worth a look to confirm that. In the passing case the loop leaves as soon as both flags are set, so the limit costs time only on failure.

The lifetimes also need care. The completion handler and the late coroutine refer to local flags, and if an assertion returns early, those flags go away before `io`, which is declared earlier. Destroying the pending frames does not write to the flags, so that is safe. The late coroutine also holds a copy of `kept`, so the final `watched.expired()` check now covers that frame's hold on the service as well. Replacing the `try_recv()` assertion loses nothing, since a `recv()` that returns without a value is a stricter result than merely finding no value.

@@ -9,6 +9,7 @@
 #include <tessaline/testing/temp_dir.hpp>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace tessaline {
@@ -26,6 +27,16 @@
     core.paired_devices.push_back(
         pairing::PairedDevice{"d1", "Phone", "2026-01-01T00:00:00.000Z", std::string(64, 'f'), {}});
     return core;
+}
+
+// Runs the context until `done()` holds, for five seconds at most; whether it
+// holds then. A context that ran out of work before is started again.
+template <typename Done>
+bool run_until(asio::io_context& io, Done done) {
+    io.restart();
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < limit) io.run_one_for(50ms);
+    return done();
 }
 
 // A pairing request waits in its long poll, its frame holding the pairing
@@ -62,13 +73,19 @@
 
     RunningServer server;
     server.pairing = std::move(service);
-    asio::co_spawn(*io, shutdown_server(std::move(server)), asio::detached);
-    // The request's expiry timer keeps the context busy for a minute: run it
-    // until the poll wakes, with a bound.
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (!woken && std::chrono::steady_clock::now() < limit) io->run_one_for(50ms);
+    bool ended = false;
+    std::exception_ptr end_failure;
+    asio::co_spawn(*io, shutdown_server(std::move(server)), [&](std::exception_ptr failure) {
+        end_failure = failure;
+        ended = true;
+    });
+    // The request's expiry timer keeps the context busy: run it only until the
+    // poll has woken and the end is complete, with a bound.
+    run_until(*io, [&] { return woken && ended; });
 
     ASSERT_TRUE(woken) << "the long poll still waits after the server's end";
+    ASSERT_TRUE(ended) << "the server's end did not finish";
+    EXPECT_TRUE(end_failure == nullptr) << "the server's end threw";
     EXPECT_FALSE(outcome_given) << "the end is no decision";
     EXPECT_EQ(kept->waiting_request_count(), 0u);
 
@@ -80,7 +97,18 @@
         kept->add_waiter_locked(request.request_id, std::move(late));
     }
     EXPECT_EQ(kept->waiting_request_count(), 0u);
-    EXPECT_FALSE(late_rx.try_recv());
+    bool late_woken = false;
+    bool late_outcome_given = true;
+    asio::co_spawn(
+        *io,
+        [held = kept, rx = std::move(late_rx), &late_woken, &late_outcome_given]() mutable -> asio::awaitable<void> {
+            auto outcome = co_await rx.recv();
+            late_woken = true;
+            late_outcome_given = outcome.has_value();
+        },
+        asio::detached);
+    EXPECT_TRUE(run_until(*io, [&] { return late_woken; })) << "a poll begun after the server's end still waits";
+    EXPECT_FALSE(late_outcome_given) << "the end is no decision for a late poll either";
 
     kept.reset();
     io.reset();  // what the runtime still held of the timers goes with it
